Problem texts in the collection window have gaps when the loader or the system gives no usable message. A box with an unknown status word and an empty reason gets an empty text. A known status or an unreadable folder can end in a dangling ": ". Messages containing newlines are passed on broken, and a system message on the line after the colon is lost. Each problem should read as a one-line German statement without stray outer blanks, with the status word named when nothing else is known. Ordinary one-line messages must keep their present wording, so that users can see what failed.

BoxProblemText starts from the loader's whole reason and replaces it with a German phrase if the status word is in kWords. When the status is unknown, whatever FromUtf8(reason) yields is the final text. That works while the reason says something, but an empty reason then gives an empty QString. The collection model pairs this text with the box's path, so the user probably sees a path in the problem list and no explanation at all, although the status word was known at that moment and could have helped.

The second gap sits in the known branch. The code looks for ": " in the reason and, if it finds it, appends ": " and the rest. It never checks whether there is a rest. FolderProblemText has the same weakness in a simpler form: it always writes "Ordner nicht lesbar: " and then the reason, so an empty reason leaves the colon and a blank at the end. In both places the text promises a message that does not come.

The third gap concerns newlines. None of these paths looks at line structure, so a reason that spans two lines goes through with its newline intact. In the known branch there is a further effect: the search wants a colon followed by a blank, and a colon followed by a newline does not match. The system's message is then dropped without a trace, even though it is the most useful part of the reason.

Two values show the present behaviour. With status "read-error" and reason "cannot read: ", the search finds the separator, the remainder is empty, and the result is "Lesefehler: " with a trailing blank. With a status such as "stale-entry", which has no phrase, and an empty reason, the loop matches nothing and the result is the empty string. Neither tells the user that information is missing; both look like a display fault.

I want to fix the cause once rather than test for emptiness at each exit. The common cause is that raw message text is used before anyone has asked whether it holds anything. So I normalise first: MessageLine splits the message at newlines, trims each line, skips the blank ones and joins the remainder with a single blank. After that step isEmpty() is a reliable question, because a message made only of whitespace has become an empty string.

QString::simplified() is the obvious shorter tool, and I decide against it. It also collapses runs of blanks inside a line, and a reason may well name a file whose name contains two blanks in a row. Showing a name that does not exist on disk would make the error text worse than before. Trimming per line keeps the inner blanks untouched and still removes the newlines, including the carriage return before a newline, since trimmed() takes that off as well.

Searching for the separator in the normalised line instead of the raw reason settles two cases together. A trailing ": " has lost its blank by then, so the search no longer matches and SystemMessage returns an empty string. A colon at the end of one line, with the message on the next, now has a blank after it and does match. I keep the rule that the first ": " counts, because the phrase replaces what stands before it and I have no ground to move that boundary.

WithMessage then owns the colon. It writes ": " only when a message follows, and otherwise returns the phrase alone. Both the known branch of BoxProblemText and FolderProblemText go through it, so they cannot drift apart again. For a folder without a reason, "Ordner nicht lesbar" is a complete statement by itself, and I see no need to add that the cause is unknown.

For an unknown status the loader's reason still comes first, as it does today, because it says more than a bare status word. Only when the normalised line is empty does UnexplainedProblem step in. It gives "nicht lesbar (Status stale-entry)" for my example, which is German, honest about what is known, and something a user can quote. The status passes through MessageLine too, so a blank status yields plain "nicht lesbar" rather than empty brackets.

Under the new lines, "read-error" with "cannot read: " gives "Lesefehler", and "read-error" with "cannot read:\nInput/output error" gives "Lesefehler: Input/output error", where today the second input gives only "Lesefehler". An ordinary reason such as "cannot read: Input/output error" gives "Lesefehler: Input/output error" both before and after. A known status whose reason has no separator still yields just its phrase, so the loader's wording does not suddenly appear beside the German one.

The structure of BoxProblemText becomes simpler along the way. With a helper for the join there is no need for a mutable text that is first set to a fallback and then overwritten, so the loop can return directly on a match. The fallback moves below the loop, where it reads in the order in which it applies: phrase, then reason, then status word. The table of phrases keeps its place and its wording, and both functions keep their signatures, so the collection model needs no change.

A test should pin the empty and nearly empty inputs, because those are the ones that nobody tries by hand. I would cover a known status with an empty remainder, an unknown status with an empty reason, the same with a reason of blanks only, an empty status with an empty reason, and a folder with an empty reason. A message with a newline inside belongs there too, along with one that has two adjacent blanks in a file name, which must survive.

It is equally important to pin what must not move: an ordinary system message after ": ", and an unknown status with a one-line reason that comes back word for word. The only difference for an unknown status whose reason already carries text is that outer blanks disappear and newlines become single blanks. The opening comment describes how the problem text is built, so it has to state the new fallback as well; otherwise the next reader would still assume that the message is simply taken over as it comes.

@@ -3,7 +3,9 @@
  * genres and years. Every number goes through one fixed German locale, so thousands separators
  * follow German rules whatever the desktop's locale. The count texts pick singular or plural from
  * the number counted. The problem text swaps a known status word for a German phrase and keeps the
- * system's message after the first ": ". The list texts join their parts with ", ".
+ * system's message after the first ": ". Messages are brought to one line first; where none is
+ * left, the phrase stands alone without a colon, and a box with neither phrase nor reason is
+ * reported with its bare status word. The list texts join their parts with ", ".
  */
 #include "ui/collection_texts.h"
 #include "ui/qt_strings.h"
@@ -15,6 +17,47 @@
 
 namespace quorvel {
 namespace {
+
+// A message as one line: its lines trimmed and joined by a blank, empty ones left out. Blanks inside
+// a line stay as they are, since a message may name a file.
+QString MessageLine(std::string_view message) {
+    QStringList lines;
+    for (const QString& line : FromUtf8(message).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// The system's own message within a loader's reason, given as one line: what follows the first
+// ": ", or empty when the loader added none.
+QString SystemMessage(const QString& reasonLine) {
+    const qsizetype colon = reasonLine.indexOf(QStringLiteral(": "));
+    if (colon < 0) {
+        return {};
+    }
+    return reasonLine.mid(colon + 2).trimmed();
+}
+
+// "Lesefehler: Input/output error", or "Lesefehler" alone when there is no message to follow.
+QString WithMessage(const QString& phrase, const QString& message) {
+    if (message.isEmpty()) {
+        return phrase;
+    }
+    return phrase + QStringLiteral(": ") + message;
+}
+
+// For a box whose status word has no phrase here and whose loader gave no reason: the status word
+// is all that is known, so it is shown as it stands.
+QString UnexplainedProblem(const std::string& status) {
+    const QString word = MessageLine(status);
+    if (word.isEmpty()) {
+        return QStringLiteral("nicht lesbar");
+    }
+    return QStringLiteral("nicht lesbar (Status %1)").arg(word);
+}
 
 // "Box" or "Boxen" by the number it counts.
 QString Counted(int64_t count, const char* one, const char* many) {
@@ -66,23 +109,26 @@
         {"read-error", "Lesefehler"},
         {"not-box-name", "der Name endet nicht auf .box"},
     };
-    // An unknown status word keeps the loader's whole reason, untranslated.
-    QString text = FromUtf8(reason);
+    // Brought to one line before the search for ": ", so that a colon at a line's end counts and
+    // one with nothing after it does not.
+    const QString reasonLine = MessageLine(reason);
     for (const Word& word : kWords) {
         if (word.status == status) {
-            text = QString::fromUtf8(word.text);
-            // The system's own message, when the loader added one.
-            if (const size_t colon = reason.find(": "); colon != std::string::npos) {
-                text += QStringLiteral(": ") + FromUtf8(std::string_view(reason).substr(colon + 2));
-            }
-            break;
+            // The system's own message follows, when the loader added one.
+            return WithMessage(QString::fromUtf8(word.text), SystemMessage(reasonLine));
         }
     }
-    return text;
+    // An unknown status word keeps the loader's whole reason, untranslated; without a reason the
+    // text names the status word rather than staying empty.
+    if (!reasonLine.isEmpty()) {
+        return reasonLine;
+    }
+    return UnexplainedProblem(status);
 }
 
 QString FolderProblemText(const std::string& reason) {
-    return QStringLiteral("Ordner nicht lesbar: ") + FromUtf8(reason);
+    // The whole reason is the system's message here, so nothing is cut off before a ": ".
+    return WithMessage(QStringLiteral("Ordner nicht lesbar"), MessageLine(reason));
 }
 
 QString HitsText(const std::vector<FilmHit>& films) {
